The tests for replacing bad characters decode the sample stream in a single call and compare only the resulting bytes. Please also pin down that, with replacing on, the break and the bad character are still counted, that the result does not depend on where the stream is cut in two, and that the setting survives a reset and can be switched off again. Otherwise a regression in this mode could go unnoticed.

BadCharacterBecomesNulWhenReplacing calls decodeInPieces with an empty list of cuts and true for replacing, then compares the data with A, FF, B, C, NUL, NUL, FF. It never looks at out.counts. A decoder that wrote the NUL but stopped counting the character as bad would still pass, although the header says that decode adds the markers it finds to counts, whatever the setting. The count matters most in this mode, because the data alone no longer tells a replaced character from a real NUL.

Splitting is the second concern. The decoder keeps its place between calls in m_state and the setting in m_replaceBad, and both have to be right when the character of an FF 00 c marker arrives in a later call than its prefix. The replacing test passes no cut, so it cannot show this. The test after it is about splits, but I take it to use the default setting, which is worth checking. I prefer a separate replacing test with its own loop over the cuts to making that one run in both modes, because a failure then names the mode directly. The whole decode serves as the reference for the data, since the test before it already pins those bytes, while the two counts are compared with 1 for each cut.

The third concern is reset. In the header it sets m_state back to State::Data and does not touch m_replaceBad, so the setting has to survive. The present reset test feeds 00 and z after reset and expects both as data with no break, which says nothing about the setting. This needs a decoder of its own, because decodeInPieces makes a fresh one on each call and has no step for reset.

For an example, I turn replacing on, feed FF 00, call reset, and then feed y, FF, 00, x. The data should be y and NUL, with one bad character. If reset left the marker open, y would be taken as the bad character and the count would be 2. If reset cleared the setting, the second byte would be x instead of NUL. With replacing then switched off, a further FF 00 x should append x as received, giving y, NUL, x and a count of 2. I change the setting only between complete markers, since the header does not say what a change in the middle of one should do.

For the sample stream, the replacing test today passes with badCharacters at 0 as long as the bytes match; with the counts checked, it requires 1 break and 1 bad character. The loop runs from a cut at 0 to a cut at stream.size(), so it includes an empty first call and an empty last call. The expected values follow from the header's marker rules, so the decoder itself should need no change.

@@ -55,6 +55,20 @@
     const Decoded out = decodeInPieces(stream, {}, true);
     // With replacing on, the bad character becomes NUL, so two NULs follow C.
     EXPECT_EQ(out.data.toHex(' '), QByteArray("A\xFF" "BC\0\0\xFF", 7).toHex(' '));
+    // The replaced character still counts as bad.
+    EXPECT_EQ(out.counts.breaks, 1);
+    EXPECT_EQ(out.counts.badCharacters, 1);
+}
+
+TEST(InBandDecoder, ReplacesWhateverTheReadsSplit)
+{
+    const Decoded whole = decodeInPieces(stream, {}, true);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const Decoded split = decodeInPieces(stream, {cut}, true);
+        EXPECT_EQ(split.data, whole.data) << "cut at " << cut;
+        EXPECT_EQ(split.counts.breaks, 1) << "cut at " << cut;
+        EXPECT_EQ(split.counts.badCharacters, 1) << "cut at " << cut;
+    }
 }
 
 TEST(InBandDecoder, SameResultWhateverTheReadsSplit)
@@ -104,5 +118,23 @@
     EXPECT_EQ(out.counts.breaks, 0);
 }
 
+TEST(InBandDecoder, ReplaceSettingHoldsUntilChanged)
+{
+    InBandDecoder decoder;
+    decoder.setReplaceBadCharacters(true);
+    Decoded out;
+    // reset drops the unfinished marker, so y is plain data, but x is still replaced.
+    decoder.decode("\xFF\x00", 2, out.data, out.counts);
+    decoder.reset();
+    decoder.decode("y\xFF\x00x", 4, out.data, out.counts);
+    EXPECT_EQ(out.data, QByteArray("y\0", 2));
+    EXPECT_EQ(out.counts.badCharacters, 1);
+    // Once switched off, the next bad character is kept as received.
+    decoder.setReplaceBadCharacters(false);
+    decoder.decode("\xFF\x00x", 3, out.data, out.counts);
+    EXPECT_EQ(out.data, QByteArray("y\0x", 3));
+    EXPECT_EQ(out.counts.badCharacters, 2);
+}
+
 } // namespace
 } // namespace qv
